Reception ends a reply after 200 ms of silence and gives up a request after 2000 ms, and neither limit can be changed without a rebuild. A converter that delivers replies in bursts gets them cut, a slow controller is given up too early, and a fast line waits longer than it needs.

Let the environment settings CONSOLE_FRAME_END_MS (20 to 900) and CONSOLE_REPLY_LIMIT_MS (1000 to 20000) set these limits, read at the first reception step. Unset or empty settings keep today's limits. Any other unusable value also keeps them, and a message box tells the operator.

Reception depends on two times. timeSilence ends a frame when an empty poll comes more than kFrameEndSilenceMs after the first empty poll, and replyClock gives a request up when more than kReplyLimitMs has passed since its clock started. Both are compile-time constants, 200 and 2000, so every installation gets the same values whatever is attached to the port.

These values describe the line and the controller rather than the program. A converter that buffers bytes can pause in the middle of a reply for longer than 200 ms, and timeSilence then sets receive_frame_end_flag on half a frame. A controller that needs more than two seconds loses its request although it would have answered. On a direct cable the silence is mostly waiting time added to each exchange.

I want both limits to be options with the present values as defaults. The serial library already takes its device names from environment settings of the form CONSOLE_COMn, so two more settings with the CONSOLE_ prefix match what an installer already does. A setter function would need a declaration in a header and a caller in the console, which is much more than this needs.

I could instead just raise the constants. That would help the bursty converter and the slow controller, but each exchange on a good line would take longer, and a dead controller would hold the line longer for everybody. No single pair of numbers suits both kinds of line, so the choice belongs to the installation.

The two limits are not independent. The silence has to run out before the reply clock does, otherwise replyClock sets receive_count back to 0 and frees the line while timeSilence is still waiting, and no reply ever completes. I therefore choose ranges that cannot cross: 20 to 900 ms for the silence and 1000 to 20000 ms for the reply limit. A static_assert ties the upper end of the first to the lower end of the second, so a later change of the ranges cannot undo this unnoticed.

Parsing has to be strict, because a mistyped limit that is half accepted is hard to find. std::from_chars gives me the number and the place where it stopped, so I can require that the whole text was consumed. "400ms", " 400" and a number too large for 32 bits are then all refused, as is anything outside the range. An empty text counts as unset, since clearing a variable that way is common in start scripts.

A refused value should not vanish silently, because the installer would believe that the limit is in force. linkMessage is the link's existing way to reach the operator, so I use it with the title "Error" and a text that gives the setting's name, its range and the default now in use. The program goes on with that default. cvi::Fmt builds the text into a bounded buffer.

The box determines where the settings can be read. The calling thread waits until the operator closes a box, and the line mutex must never be held meanwhile; RS232Rec already unlocks it around its read failure box. So I read the limits in RS232Rec after receiveLamp and before the lock is taken. Static initialisation would be too early, since the console probably has not installed its screen by then.

If the worker has just sent a request when that box appears, the line stays claimed while the operator reads it. That is harmless: the reply clock starts only when replyClock runs, which is later in the same step, and arriving bytes wait in the input queue for the first poll. The comment above RS232Rec lists what runs outside the lock, so it has to mention the limits too.

The settings are read only once, guarded by a flag, so a refused value raises its box a single time and not in every pass. The two limits and this flag are of type Flag like the other reception state. The limits start with their defaults, so they hold a sensible value even before the first step. resetLinkWorkerState clears the flag, which makes the next call of RS232Rec read the environment again; that lets one test process try several values.

Take a reply that comes in two bursts 500 ms apart, with a step every 100 ms. Bytes arrive at 0, and the empty poll at 100 starts the silence. At 300 the elapsed time is 200, which is not more than 200, but at 400 it is 300 and the present code ends the frame without its second half. With CONSOLE_FRAME_END_MS=400, 300 is not enough, the poll at 500 collects the rest, and the frame ends at 1100, when 500 ms have passed since the empty poll at 600.

For the other limit, take a controller that answers 2500 ms after the reply clock started. Today the step at 2100 sees more than 2000 and frees the line, so the answer comes too late. With CONSOLE_REPLY_LIMIT_MS=4000 the request is still outstanding at 2500 and its bytes are collected. In the other direction, a silence of 20 ms lets the second empty poll end a frame at a step spacing of 100 ms, where 200 ms needs the fourth. Going below 20 would gain nothing at the worker's pass of about 100 ms.

Both comparisons stay strict, so an elapsed time exactly equal to the limit still does not trigger it. Without the settings the compared values are 200 and 2000 as before, and no box appears. The comments at timeSilence and replyClock that quote these numbers become wrong, so they should speak of the limit instead.

Tests should pin the defaults with both settings absent, then each setting at its lowest and highest accepted value and one step outside. They should check on the test clock that the limit itself does not trigger and one millisecond more does. A refused text such as "400ms" should give exactly one box over several steps and the default limit, and an empty text should give no box. Each case has to set the environment before the first RS232Rec that follows resetLinkWorkerState, and restore it afterwards.

@@ -2,8 +2,11 @@
 #include "link/rs232.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "link/handover.h"
 #include "link/linkui.h"
@@ -30,10 +33,69 @@
 
 namespace {
 
-// Silence that ends a frame, and the time after which an unanswered request is given up,
-// both in milliseconds and both strict limits.
-constexpr std::int32_t kFrameEndSilenceMs = 200;
-constexpr std::int32_t kReplyLimitMs = 2000;
+// A time limit of reception: the environment setting that may change it, its value without
+// that setting, and the least and the greatest value the setting may give. All times are in
+// milliseconds.
+struct TimeLimit {
+    const char* setting;
+    std::int32_t standard;
+    std::int32_t least;
+    std::int32_t greatest;
+};
+
+// Silence that ends a frame, and the time after which an unanswered request is given up;
+// both are strict limits.
+constexpr TimeLimit kFrameEndSilence{"CONSOLE_FRAME_END_MS", 200, 20, 900};
+constexpr TimeLimit kReplyLimit{"CONSOLE_REPLY_LIMIT_MS", 2000, 1000, 20000};
+
+// The silence must be able to run out before the request is given up: otherwise no reply
+// would ever reach the parser.
+static_assert(kFrameEndSilence.greatest < kReplyLimit.least);
+
+// The limits in force.
+Flag frame_end_silence_ms{kFrameEndSilence.standard};
+Flag reply_limit_ms{kReplyLimit.standard};
+// 1 once the settings have been read; resetLinkWorkerState clears it, so that the next
+// reception step reads them again.
+Flag time_limits_read{0};
+
+// Reads text as a whole decimal number within the range of limit. False, with value
+// unspecified, when it is anything else.
+bool parseTimeLimit(const TimeLimit& limit, const char* text, std::int32_t& value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end && value >= limit.least &&
+           value <= limit.greatest;
+}
+
+// The value the environment gives limit. An unset or empty setting gives the standard value;
+// so does an unusable one, after a message box.
+std::int32_t timeLimitFromSetting(const TimeLimit& limit) {
+    const char* const text = std::getenv(limit.setting);
+    if (text == nullptr || *text == '\0') {
+        return limit.standard;
+    }
+    std::int32_t value = 0;
+    if (parseTimeLimit(limit, text, value)) {
+        return value;
+    }
+    char message[160];
+    cvi::Fmt(message, sizeof message,
+             "%s must be a whole number from %d to %d. %d ms is used. ", limit.setting,
+             limit.least, limit.greatest, limit.standard);
+    linkMessage("Error", message);
+    return limit.standard;
+}
+
+// Reads both settings once. It may show a box, so the caller must not hold the line lock.
+void readTimeLimits() {
+    if (time_limits_read == 1) {
+        return;
+    }
+    time_limits_read = 1;
+    frame_end_silence_ms = timeLimitFromSetting(kFrameEndSilence);
+    reply_limit_ms = timeLimitFromSetting(kReplyLimit);
+}
 
 // What one call of the schedule sends.
 struct Request {
@@ -161,7 +223,7 @@
 }
 
 // An empty poll after the frame's bytes: the first starts the silence, a later one more than
-// 200 ms after it ends the frame.
+// frame_end_silence_ms after it ends the frame.
 void timeSilence() {
     if (receive_frame_end_delay == 0) {
         receive_frame_end_delay = 1;
@@ -170,7 +232,7 @@
     }
     receive_frame_end_delay_end = cvi::clock();
     if (cvi::elapsedMs(receive_frame_end_delay_begin, receive_frame_end_delay_end) >
-        kFrameEndSilenceMs) {
+        frame_end_silence_ms) {
         receive_frame_end_flag = 1;
         receive_frame_end_delay = 0;
         receive_frame_length = receive_count.load();
@@ -221,7 +283,7 @@
     }
 }
 
-// Stage 3: the reply clock of the outstanding request; more than 2000 ms gives it up.
+// Stage 3: the reply clock of the outstanding request; more than reply_limit_ms gives it up.
 void replyClock() {
     if (com_idle != 0) {
         com_idle_delay = 0;
@@ -234,7 +296,7 @@
         return;
     }
     com_idle_delay_end = cvi::clock();
-    if (cvi::elapsedMs(com_idle_delay_begin, com_idle_delay_end) > kReplyLimitMs) {
+    if (cvi::elapsedMs(com_idle_delay_begin, com_idle_delay_end) > reply_limit_ms) {
         com_idle_delay = 0;
         receive_count = 0;
         com_idle = 1;
@@ -263,12 +325,13 @@
 
 } // namespace
 
-// The stages run under the line lock, apart from the lamp and the read failure's box: no other
-// thread can claim the line and write between the poll, the reply clock and the hand-over, so
-// the bytes read, the request they are checked against and the claim freed all belong to the
-// request that reception was waiting on.
+// The stages run under the line lock, apart from the lamp, the reading of the time limits (which
+// may show a box) and the read failure's box: no other thread can claim the line and write
+// between the poll, the reply clock and the hand-over, so the bytes read, the request they are
+// checked against and the claim freed all belong to the request that reception was waiting on.
 void RS232Rec() {
     receiveLamp();
+    readTimeLimits();
     std::unique_lock<std::mutex> lock(modbus_line_mutex);
     if (com_idle == 0 && !readPoll()) {
         // The line stays claimed while the box is shown, so nobody can write meanwhile.
@@ -288,7 +351,7 @@
           &receive_frame_end_delay_begin, &receive_frame_end_delay_end, &receive_frame_end_flag,
           &receive_frame_length, &com_idle_delay, &com_idle_delay_begin, &com_idle_delay_end,
           &recieveLedON, &recieveLedShineDelay, &tx_package_flag_send, &sendLedON_1,
-          &sendLedShineDelay}) {
+          &sendLedShineDelay, &time_limits_read}) {
         *flag = 0;
     }
     std::memset(receive_buffer, 0, sizeof receive_buffer);
